The tests of the file types and brand page check a brand chosen through the grid for a single row, and a choice made in the grid is not followed through to a later visit. Please cover more of what the user relies on here. Picking any of the first three brand rows should store that row's brand and open Next. Leaving the page and coming back should show the same categories and brand. Video-only mode should still let the user reach Next, a false VideoOnly setting should change nothing, and clicks on a shown category should not disturb a hidden one.

The brand test on this page sends one wxEVT_GRID_SELECT_CELL event for row 2 while the grid's selection is still on row 0, and it checks that the controller stores the brand of row 2. That pins the important point that the event's row counts and the selection does not. It remains a single sample, though. A handler that happened to be right for row 2 and wrong for row 1, or for a second event in the same visit, would pass.

The category side has a similar limit. The video-only test ends once the bits equal 2, the four buttons are hidden and the fragmented box is shown. It does not ask whether a user in that mode can go on. The hidden-category test ends with the bits at 0b1111 right after the page opens, so it says nothing about what a later click on another category does to the hidden bit.

The need is therefore for cases that follow a choice further: from the grid event to Next, from one visit to the following one, and from one category's click to its neighbours' bits. The page stores each choice in the controller at once, and Next needs both a brand and a category. The controller keeps the brand and the categories in its settings. Those rules give me the expected values without guessing at how the page is built.

Several cases need the grid event, so I move its construction into the fixture as pickRow. It builds the same event with the same grid id, event type and column 0, and it sends it to the grid's own event handler as the test does now. The existing test then calls pickRow with row 2 and keeps both of its EXPECT_EQ checks. The assertion that row 0 is selected beforehand also stays, because without it the test would no longer show that the selection is stale.

An alternative is to call SelectRow or SetGridCursor on the grid and let wxWidgets raise the event. I decide against it, because the selection would then move as part of the same action. The situation that the existing test describes, with the event on row 2 and the selection on row 0, would be harder to hold still. A hand-built event keeps the input exact, and it matches how click already works in the fixture.

For the toggles I add a helper that packs the four getValue results the way bits packs the controller's flags. On a return visit two things can go wrong independently: the stored bits can change, or the page can show something other than what is stored. Two numbers in the same format make both failures readable. If bits gives 0b0110 and toggles gives 0, the controller kept the choice and the page failed to show it.

The row test enables category 1 and switches the other three off before the page opens, so that the brand is the missing half for Next. It expects Next to be disabled, then sends events for rows 1, 2 and 0 in that order. Row 0 comes last on purpose: a handler that ignored the first row would leave the brand of row 2 in place and fail. After each event the stored name has to equal both the controller's brand at that index and the text in the grid's cell.

Take row 1 as an example. Under the present lines no grid event for row 1 is sent in this test, so a wrong result for it goes unnoticed here. Under the new lines the event for row 1 must make getSelectedBrand return the name of brands()[1], and isNextEnabled must change from false to true. I use just the first three rows and assert beforehand that the grid has more than two, so the test does not depend on how long the configured brand list is.

The return-visit test starts with the four categories off, clicks categories 1 and 2 and picks row 2. It then goes to page 0 and enters the page again. Categories 1 and 2 stand for 2 + 4, so both toggles and bits have to give 0b0110. Row 2 has to be in the grid's selection. I pick row 2 and not row 0 because a freshly filled grid could well start at row 0 by itself, and that would make the check pass for the wrong reason.

The same test checks that the stored brand is still the one of row 2 after the page has filled its list again. The page's header says that the grid moves its cursor on its own while the list is refilled, so a cell event raised at that moment could overwrite the user's choice. Finally it clicks category 1 once more and expects 0b0100. If the toggle came back unticked, that click would switch the category on instead, and the bits would stay at 0b0110.

In video-only mode the buttons are hidden, so the user cannot supply a category by hand. The video bit has to count as the category, and the brand alone has to open Next. I check that Next is disabled before the brand is chosen and enabled after row 1 is picked, with the bits still at 2. I also check that mainControl returns the brand grid, since the keyboard has no category button to go to in this mode.

A VideoOnly value that is present but false deserves its own case, because code that tested for the presence of the key would treat it like true. With the four categories on and VideoOnly set to false, the page has to leave the bits at 0b1111, show the video button with its toggle on, and accept a click that gives 0b1101. I leave out values of another type, because the meaning of a wrongly typed setting is a separate question from what the user sees on this page.

For the hidden category I continue from the existing 0b1111. A click on category 1 clears the bit worth 2 and gives 0b1101, and a second click restores 0b1111. Category 2 is worth 4 and is set in both numbers, so both results show that its bit survives. A page that wrote the four toggles back on each click would give 0b1001 after the first click, because the toggle of category 2 is off, and the test would catch it. Its toggle has to be off at the end as well.

One detail of the return visit needs care: the page pointer from the first visit must not be used after showPage(0), since the page is probably destroyed when the controller switches. The test therefore takes the pointer from enter again, asserts that it is not null and fetches the grid through it. The comments at the top of the file and above the fixture also need to mention the return visit and the event sent to the grid. The work stays within the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The file types and brand page in the test process: the toggles' bits, the brand the grid's
 // cell event names (not the row selection the grid still has from before), the fragmented-files
-// warning once per visit, video-only mode and hidden categories.
+// warning once per visit, the choices shown again on a return visit, video-only mode and hidden
+// categories.
 #include "gui/src/PageTypeBrand.h"
 
 #include "gui/linux/tests/TestKNController.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Each test builds its own controller, opens the page through enter and drives it with click and
-// tick, then compares the page's widgets with what the controller stores. The helpers send events
-// straight to the page's handler, so no real mouse input is needed.
+// Each test builds its own controller, opens the page through enter and drives it with click,
+// pickRow and tick, then compares the page's widgets with what the controller stores. The helpers
+// send events straight to the handler of the page or its grid, so no real mouse input is needed.
 class PageTypeBrandTest : public ControllerTest {
 protected:
     // Shows page 1 and returns it, or null when the page there is of another type, so a caller
@@ -35,6 +36,21 @@
         for (int category = 0; category < 4; ++category)
             value |= controller.isDataTypeCategoryEnabled(category) ? 1 << category : 0;
         return value;
+    }
+    // What the page shows, packed like bits: toggle n as bit n.
+    static int toggles(PageTypeBrand& page)
+    {
+        int value = 0;
+        for (int category = 0; category < 4; ++category)
+            value |= page.categoryToggle(category).getValue() ? 1 << category : 0;
+        return value;
+    }
+    /// The grid's cell event for a row, without moving the grid's own selection.
+    static void pickRow(PageTypeBrand& page, int row)
+    {
+        wxGrid& grid = *page.brandGrid();
+        wxGridEvent event(grid.GetId(), wxEVT_GRID_SELECT_CELL, &grid, row, 0);
+        grid.GetEventHandler()->ProcessEvent(event);
     }
     /// A release on the button as the toggle sees it, then the toolkit's click.
     static void click(PageTypeBrand& page, int category)
@@ -102,13 +118,57 @@
     wxGrid& grid = *page->brandGrid();
     ASSERT_TRUE(grid.IsInSelection(0, 0));
     // The grid sends this before its row selection moves from row 0 to row 2.
-    wxGridEvent event(grid.GetId(), wxEVT_GRID_SELECT_CELL, &grid, 2, 0);
     // At this moment the event says row 2 and the selection still says row 0, so a handler that
     // read the selection would store the first brand again.
-    grid.GetEventHandler()->ProcessEvent(event);
+    pickRow(*page, 2);
     EXPECT_EQ(controller.getSelectedBrand(), controller.brands()[2]->brandName());
     // Also ties the grid's row order to the controller's brand order.
     EXPECT_EQ(controller.getSelectedBrand(), grid.GetCellValue(2, 0).utf8_string());
+}
+
+TEST_F(PageTypeBrandTest, EachPickedRowStoresItsBrandAndOpensNext)
+{
+    TestKNController controller(changedBase([](OEM::Group&) {}));
+    // One category is on, so that the brand alone is missing for Next.
+    for (int category = 0; category < 4; ++category)
+        KNApp::KNBaseController::setDataTypeCategoryEnabled(category, category == 1);
+    PageTypeBrand* page = enter(controller);
+    ASSERT_NE(page, nullptr);
+    ASSERT_GT(page->brandGrid()->GetNumberRows(), 2);
+    EXPECT_FALSE(page->isNextEnabled()) << "no brand yet";
+    // Row 0 comes last: a handler that ignored it would leave the brand of row 2 stored.
+    for (int row : { 1, 2, 0 }) {
+        pickRow(*page, row);
+        EXPECT_EQ(controller.getSelectedBrand(), controller.brands()[size_t(row)]->brandName());
+        EXPECT_EQ(controller.getSelectedBrand(), page->brandGrid()->GetCellValue(row, 0).utf8_string());
+        EXPECT_TRUE(page->isNextEnabled());
+    }
+}
+
+TEST_F(PageTypeBrandTest, AReturnVisitShowsTheStoredBrandAndCategories)
+{
+    TestKNController controller(changedBase([](OEM::Group&) {}));
+    for (int category = 0; category < 4; ++category)
+        KNApp::KNBaseController::setDataTypeCategoryEnabled(category, false);
+    PageTypeBrand* page = enter(controller);
+    ASSERT_NE(page, nullptr);
+    ASSERT_GT(page->brandGrid()->GetNumberRows(), 2);
+    click(*page, 1);
+    click(*page, 2);
+    pickRow(*page, 2);
+
+    controller.showPage(0);
+    page = enter(controller);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(toggles(*page), 0b0110);
+    EXPECT_EQ(bits(controller), 0b0110);
+    EXPECT_TRUE(page->brandGrid()->IsInSelection(2, 0));
+    EXPECT_EQ(controller.getSelectedBrand(), controller.brands()[2]->brandName())
+        << "filling the list again stores nothing";
+    EXPECT_TRUE(page->isNextEnabled());
+    // The first click flips the state shown, so it switches category 1 off.
+    click(*page, 1);
+    EXPECT_EQ(bits(controller), 0b0100);
 }
 
 TEST_F(PageTypeBrandTest, TheFragmentedWarningIsAskedOncePerVisit)
@@ -161,6 +221,30 @@
     for (int category = 0; category < 4; ++category)
         EXPECT_FALSE(page->categoryButton(category)->IsShown());
     EXPECT_TRUE(page->fragmentedCheck()->IsShown());
+    // No category button is there to take the keyboard.
+    EXPECT_EQ(page->mainControl(), page->brandGrid());
+
+    // The video bit counts as the category, so a brand is enough for Next.
+    ASSERT_GT(page->brandGrid()->GetNumberRows(), 2);
+    EXPECT_FALSE(page->isNextEnabled()) << "no brand yet";
+    pickRow(*page, 1);
+    EXPECT_TRUE(page->isNextEnabled());
+    EXPECT_EQ(bits(controller), 2);
+}
+
+TEST_F(PageTypeBrandTest, AFalseVideoOnlyLeavesTheCategoriesToTheUser)
+{
+    TestKNController controller(changedBase(
+        [](OEM::Group& root) { replaceValue(root, "Settings", "VideoOnly", OEM::Variant(false)); }));
+    for (int category = 0; category < 4; ++category)
+        KNApp::KNBaseController::setDataTypeCategoryEnabled(category, true);
+    PageTypeBrand* page = enter(controller);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(bits(controller), 0b1111);
+    EXPECT_TRUE(page->categoryButton(1)->IsShown());
+    EXPECT_TRUE(page->categoryToggle(1).getValue());
+    click(*page, 1);
+    EXPECT_EQ(bits(controller), 0b1101);
 }
 
 TEST_F(PageTypeBrandTest, AHiddenCategoryKeepsItsBitWithItsToggleOff)
@@ -177,4 +261,10 @@
     // Hiding category 2 turns off only what its toggle shows: bit 2, worth 4, is still part of the
     // 15.
     EXPECT_EQ(bits(controller), 0b1111);
-}
+    // A click stores its own category alone; writing all toggles back would clear bit 2 here.
+    click(*page, 1);
+    EXPECT_EQ(bits(controller), 0b1101);
+    click(*page, 1);
+    EXPECT_EQ(bits(controller), 0b1111);
+    EXPECT_FALSE(page->categoryToggle(2).getValue());
+}
